The user guide PDF draws each of its two texts at a fixed 11 points, and whatever runs past the bottom of the page is cut off while the export still reports success. How much fits depends on the font the machine supplies, so a reader can lose the end of a page unnoticed. Each page should show its whole text, in somewhat smaller type if necessary; if it still cannot fit, the export should fail with a reason. Both printed pages should also carry the guide's title, the program version and "Page 1 of 2" style numbering at the bottom, replacing the version line that closes page two. The guide stays two pages long.

The loop in `WriteUserGuide` gives each rich-text string its own `QTextDocument`, sets an 11-point default font, sets the page size to the printable rectangle and calls `drawContents` with that same rectangle. The rectangle acts as a clip. If the text needs more height than one page, the document lays out a second page internally, that part falls outside the clip, and nothing checks for it.

This matters because the layout is not fixed by the source. The font is requested as "Sans", which is a generic family name, so the actual face is whatever the system resolves it to. A wider face wraps more lines, and a face with taller line spacing makes each line cost more. The same two strings can therefore fit on one machine and overflow on another, and the function returns true in both cases.

A concrete example shows the difference. Suppose the printable rectangle is 3000 pixels high and a text needs about 3100 pixels at 11 points. Under the present code the document has two internal pages, the first is drawn, and the last line or so disappears. The caller gets true and an empty error.

The version has a related weakness. It is joined to the end of `PageTwo` as the final paragraph, so it is among the first things lost when page two overflows, and page one does not carry it at all. A printed sheet should say which guide and which version it belongs to. A footer is the natural home for that, and for a page number too.

For overflow there are two obvious remedies: flow the text onto another sheet, or make it fit. `user_guide.h` describes the guide as a two-page PDF, so extra pages would change what the function promises, and a continuation sheet holding one or two lines would look poor. I prefer to fit the text. A `LayOutPage` helper tries 11 points first and goes down in steps of half a point to 8 points, which is seven sizes at most, and it stops at the first size for which `pageCount()` is 1.

In the example, with an 8-point footer line 40 pixels high, the body is 2920 pixels high. At 11 points the text still needs more than one page, so 10.5 points is tried. Fewer lines and lower lines together reduce the height roughly with the square of the size, which gives about 2820 pixels, so the text probably fits at that step and is drawn whole. A text that needs only 2000 pixels passes at the first size and keeps its 11 points.

There has to be a floor, because type that keeps shrinking becomes unreadable on paper. If a text needs a second page even at 8 points, I return false with a message that names the page number. That is stricter than today, when the same situation yields a truncated guide and true. I think it is the right trade, since the function already reports drawing failures through `error`, and the main window passes a `reason` string to receive it. The file has not been committed when that return happens, and `QSaveFile` discards uncommitted data, so an existing guide at the path survives.

The footer must not overlap the text, so its room is taken out of the printable rectangle before the text is laid out. I measure one line of the 8-point footer font with `QFontMetricsF` against the PDF writer, so the result is in the writer's own pixels. The footer strip takes one and a half lines at the bottom, half a line stays empty above it, and the body gets the rest. With a 40-pixel line on a 3000-pixel page, the body ends at 2920 and the strip runs from 2940 to 3000. I keep the strip inside the printable rectangle instead of painting in the margin, which some printers cannot reach.

The left side of the footer is `pdf.title()` followed by the version, so the guide's name is not spelled out a second time. `GetVersionText` begins with two blanks. In the HTML paragraph those collapse into one, but `drawText` keeps them, so I trim the text and add a single space. The right side reads "Page 1 of 2" or "Page 2 of 2", with the total taken from the list of pages. The closing paragraph of `PageTwo` goes away, because it would only repeat the footer directly below it.

`DrawFooter` changes the painter's font and pen, so it wraps that in `save()` and `restore()`. The rule's thickness is derived from the strip height, about 2.5 pixels for a 60-pixel strip. I avoid asking the painter for its device there: if the painter failed to start, that pointer could be null, and such a failure should still reach the existing `painter.end()` check.

Inside `LayOutPage` the order of calls stays as it is now: paint device, default font, HTML, page size. Setting the HTML again for each size repeats some parsing, but the texts are short and it happens at most seven times per page. The default font has to be the thing that varies, because the headings take their size relative to it and should shrink in proportion to the body text.

The page loop still calls `newPage` before every page but the first, so two strings still give two sheets. It counts by index now, since the footer and the error message both need the page number. The comments that describe clipping and the version paragraph become false and need new wording, and so does the summary at the top, which should mention the fitted text size and the footer.

A test through the public function should check that writing to a temporary path returns true and produces a PDF with exactly two pages. If the test setup can extract text, it should also look for the version and the numbering on both pages, and for the last sentence of each text. The overflow failure is harder to reach from outside, because the strings are built in and the result depends on the installed font. Checking it by hand with a temporarily lengthened text is probably enough.

@@ -1,17 +1,22 @@
 /*
  * Builds a two-page PDF from two rich-text strings and writes it through QSaveFile, so the target
  * path is replaced only when the commit succeeds. Each page is its own QTextDocument, laid out
- * against the PDF writer and drawn into the printable rectangle, with a page break between the
- * two. A failure when opening, drawing or committing returns false and fills error when a pointer
+ * against the PDF writer at the largest text size that fits, and drawn above a footer with the
+ * title, the version and the page number, with a page break between the two. A failure when
+ * opening, fitting the text, drawing or committing returns false and fills error when a pointer
  * is given.
  */
 #include "app/user_guide.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
@@ -20,6 +25,12 @@
 namespace kvapp {
 
 namespace {
+
+// Text sizes in points. The body starts at the full size and goes down in steps until it fits.
+constexpr qreal kBodyPointSize = 11;
+constexpr qreal kSmallestBodyPointSize = 8;
+constexpr qreal kBodyPointSizeStep = 0.5;
+constexpr qreal kFooterPointSize = 8;
 
 // The two pages, as rich text.
 QString PageOne() {
@@ -53,8 +64,8 @@
       "image, <tt>kestrova-cli sample -o DIR</tt> writes two small sample images.</p>");
 }
 
-// The last paragraph ends with GetVersionText, joined at run time, so the guide carries the
-// running program's version.
+// The walk-through and the error messages. The running program's version is not part of the text:
+// the footer carries it on both pages.
 QString PageTwo() {
   return QStringLiteral(
       "<h2>Walk-through: extract, edit, compile</h2>"
@@ -81,9 +92,41 @@
       "<h2>When something goes wrong</h2>"
       "<p>\"File format is not supported !\" means the file is not a firmware image the tool knows. "
       "\"File firmware ERROR !\" means the image or section is too short or damaged. "
-      "\"Specified path was not found !\" means the sections folder of the Options does not exist.</p>"
-      "<p>Kestrova") +
-         QString::fromStdString(kv::GetVersionText()) + QStringLiteral("</p>");
+      "\"Specified path was not found !\" means the sections folder of the Options does not exist.</p>");
+}
+
+// The guide's font. The size is in points, so it scales with the PDF's resolution rather than with
+// screen pixels.
+QFont GuideFont(qreal pointSize) {
+  QFont font(QStringLiteral("Sans"));
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// Lays html out for device at the largest text size that keeps it on one page of pageSize, given
+// in device pixels. Returns false when it needs a second page even at the smallest size.
+bool LayOutPage(QTextDocument& doc, const QString& html, QPaintDevice* device,
+                const QSizeF& pageSize) {
+  doc.documentLayout()->setPaintDevice(device);
+  for (qreal size = kBodyPointSize; size >= kSmallestBodyPointSize; size -= kBodyPointSizeStep) {
+    doc.setDefaultFont(GuideFont(size));
+    doc.setHtml(html);
+    // Lines wrap at the page width, and text below the page height counts as a further page.
+    doc.setPageSize(pageSize);
+    if (doc.pageCount() == 1) return true;
+  }
+  return false;
+}
+
+// Draws the footer into strip: a thin rule along its top, and the two texts at its bottom corners.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& left, const QString& right) {
+  painter.save();
+  painter.setFont(GuideFont(kFooterPointSize));
+  painter.setPen(QPen(Qt::black, strip.height() / 24));
+  painter.drawLine(strip.topLeft(), strip.topRight());
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, left);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, right);
+  painter.restore();
 }
 
 }  // namespace
@@ -107,24 +150,27 @@
     pdf.setResolution(300);
     QPainter painter(&pdf);
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    bool first = true;
+    // The footer takes the bottom of the printable rectangle: one and a half lines of its font,
+    // with half a line left empty above it. The text gets the rest.
+    const qreal line = QFontMetricsF(GuideFont(kFooterPointSize), &pdf).height();
+    const QRectF body(0, 0, page.width(), page.height() - 2 * line);
+    const QRectF footer(0, page.height() - 1.5 * line, page.width(), 1.5 * line);
+    // GetVersionText starts with two blanks; one is enough here.
+    const QString title =
+        pdf.title() + QLatin1Char(' ') + QString::fromStdString(kv::GetVersionText()).trimmed();
+    const QStringList pages = {PageOne(), PageTwo()};
+    const int total = static_cast<int>(pages.size());
     // One pass per page, with newPage before every page but the first, so two strings give exactly
-    // two pages. Text longer than a page is clipped by the rectangle given to drawContents, not
-    // flowed onto another page.
-    for (const QString& html : {PageOne(), PageTwo()}) {
-      if (!first) pdf.newPage();
-      first = false;
+    // two pages. Text too long for its page is an error; it is not flowed onto another page.
+    for (int i = 0; i < total; ++i) {
+      if (i > 0) pdf.newPage();
       QTextDocument doc;
-      // Lay the text out at the PDF's resolution, one page per document.
-      doc.documentLayout()->setPaintDevice(&pdf);
-      // 11 is a point size, so it scales with the 300 dpi device rather than with screen pixels.
-      QFont font(QStringLiteral("Sans"));
-      font.setPointSizeF(11);
-      doc.setDefaultFont(font);
-      doc.setHtml(html);
-      // The page size is in device pixels, so lines wrap at the printable width.
-      doc.setPageSize(page.size());
-      doc.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+      if (!LayOutPage(doc, pages.at(i), &pdf, body.size())) {
+        if (error) *error = QStringLiteral("The text of page %1 does not fit on the page").arg(i + 1);
+        return false;
+      }
+      doc.drawContents(&painter, body);
+      DrawFooter(painter, footer, title, QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
     }
     // end() finishes the PDF. QPainter gives no reason on failure, hence the fixed text.
     if (!painter.end()) {
